Column, line and block access in the AOI works piecemeal. A column or line write checks the bounds and asks the device for a row separately for each pixel, and a block write does so for each row. One `SetColumn` over 1000 rows therefore counts as 1000 changes of the device, and a line that lies mostly off the AOI is still walked from end to end.

A column, line or block write that reaches the AOI should count as one change, and one that misses it as none. The pixels read and written must stay the same.

The pixel access rests on two helpers, `ReadRun` and `WriteRun`, which copy a stretch of one row. That suits rows. The column functions, however, loop over their buffer and call a helper with a count of 1 for each element, and the line functions do the same through the lambda given to `WalkLine`. The block functions call a helper once per row. So each column pixel builds its own `Overlap`, repeats the row check and asks the device for its row again.

For reads this is only wasted work. For writes it also shows from outside, because the non-const `Row` of the device is more than an accessor: it tells the waiting readers and advances the device's generation. A column write that the caller regards as one operation is therefore recorded as one change per pixel. The readers take themselves off the list at the first call, so the later calls only repeat the check and the increment.

The cause is that clipping happens at the level of a single row. A column, a row and a block are all rectangles, so their intersection with the device can be computed once for the whole shape. I make the rectangle the basic unit: `PixelArea` describes it, `Clip` holds one `Overlap` for the columns and one for the rows, and `ReadArea` and `WriteArea` do the copying. `ReadRun` and `WriteRun` remain as areas of height 1, so their callers keep working as they are.

Merely hoisting the `Overlap` out of the column loops would be a smaller change, but it would leave one `Row` call per pixel and a separate loop in each function. Fetching the first row once and stepping by the device width solves both. This relies on the device storing its pixels row after row without gaps, which is how the device describes its store, and the width used as the step is the one from `device.Size()`.

A write must not touch the device if nothing falls inside it. Today `WriteRun` calls `Row` only when `part.count` is above 0, and that has to hold for the larger shapes too. `Clip` gives the rows a limit of 0 when no column is shared, so `rows.count` alone says whether anything is left. `WriteArea` returns before calling `Row` in that case, and a write that misses the AOI leaves both the readers and the generation alone.

Reads have to deliver `T{}` for pixels off the device. `ReadArea` goes over all rows of the area, fills a row when it is off the device or only partly covered, and copies the covered part over it. Take `GetColumn` from (1, -1) with length 4 on a device 2 rows high. The present loop makes four single-pixel reads, of rows -1, 0, 1 and 2, and gets `T{}`, two pixels and `T{}`. The new code computes one row overlap with `inside` 0, `inRun` 1 and `count` 2, and puts the same four values into the buffer.

The bottom-up block functions differ from the others only in the order of the buffer rows. Instead of giving them loops of their own, I let the distance between buffer rows be negative. The pointer then starts at the buffer row that belongs to the top row of the area. With top 10 and height 4, device row 10 goes to block row 3 and device row 13 to block row 0, as now.

That starting row needs care when there is nothing to copy, because a height of 0 would ask for row -1. In `SetBlockBottomUp` this can happen with a filled block and an AOI of height 0, where the computed address would lie one row before the buffer. I limit the row index to at least 0 in both bottom-up functions. The pointer is then harmless, and no row is copied.

A line is not a rectangle, so it needs its own clipping. Checking each pixel and fetching the device lazily would reduce the `Row` calls, but the whole line would still be walked. Each coordinate moves in only one direction along the line, so the steps that lie on the device form one contiguous range per axis. The intersection of the two ranges is exactly the set of steps worth visiting.

The delicate part is rounding, because the range must agree with the pixel that each step selects. `At` keeps the present formula, with halves rounded upward and 64-bit arithmetic. `StepAt` is its inverse: it solves that formula for the first step that has moved at least a given number of pixels. From (0, 0) to (4, 2), y runs 0, 1, 1, 2, 2, so `StepAt(1)` must be 1 and `StepAt(2)` must be 3. The integer division gives (4 + 3) / 4 = 1 and (12 + 3) / 4 = 3. On a device 2 rows high the last usable step is therefore 2.

A concrete write shows the difference. `SetLine` from (-2, 1) to (4, 1) on a 10 by 10 device has 7 steps' worth of pixels. With a buffer of 7 elements, the present code makes 7 `WriteRun` calls, 5 of which reach `Row`, so the generation advances by 5. The new code finds steps 2 to 6, calls `Row` once and writes elements 2 to 6 to x 0 to 4. The pixels are the same and the generation advances by 1.

Some degenerate lines need checking. If both ends coincide, `steps` is 0, `At` returns the start and `StepAt` never divides, because any positive distance exceeds the extent of 0. A horizontal line has extent 0 in y, and its y range is either all steps or none. For a line that runs leftward or upward the two bounds swap roles, which is the separate branch in `Within`. A buffer shorter than the line still fills only the first pixels, since `WriteLine` also limits the last step by the element count.

One difference is visible to callers: `Generation()` now advances once per column, line or block write instead of once per pixel or row. The device promises only that the number changes when somebody gets hold of the pixels for writing and is never that of another device, so a comparison for equality, which is probably how it is used, still works. Code that counted the increments would notice, but I would not consider that a supported use.

The tests should pin down both sides. A comparison of `GetLine` with single `GetPoint` calls over many directions, including steep, reversed and partly outside lines, would guard the inverse rounding. Columns and blocks that stick out on each side should be compared in the same way, with the bottom-up forms included. A further test should check that a column, line or block write advances the generation by exactly 1, and that one wholly outside the AOI leaves it as it was.

@@ -6,6 +6,7 @@
 #include "contracts/image/imagefile_p.h"
 #include "contracts/image/show_p.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace KvN
@@ -83,27 +84,77 @@
         buffer = KvTBuf2D<T>(width, height);
 }
 
+// A rectangle of pixels, relative to the device, which may not have all of them.
+struct PixelArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of an area that the device has. Where no column is shared there is no row either, so rows.count alone tells
+// whether anything is left.
+struct Clip
+{
+    Overlap columns;
+    Overlap rows;
+
+    Clip(const PixelArea& area, const KvTSize<short>& size)
+        : columns(area.x, area.width, size.width), rows(area.y, area.height, columns.count > 0 ? size.height : 0)
+    {
+    }
+};
+
+// Reads an area. `out` is where its top row goes, and each further row goes `stride` elements on; a negative stride
+// fills a buffer upward.
+template <class Device, class T>
+void ReadArea(const Device& device, const PixelArea& area, T* out, std::ptrdiff_t stride)
+{
+    const Clip part(area, device.Size());
+    const std::ptrdiff_t width = device.Size().width;
+    // The device keeps its rows one after the other, so the first one leads to the rest.
+    const T* const pixels = part.rows.count > 0 ? device.Row(part.rows.inside) + part.columns.inside : nullptr;
+    for (int i = 0; i < area.height; ++i)
+    {
+        T* const to = out + i * stride;
+        const int row = i - part.rows.inRun;
+        const bool onDevice = row >= 0 && row < part.rows.count;
+        // Pixels off the device read as T{}; the fill runs only when part of the row lies outside.
+        if (!onDevice || part.columns.count < area.width)
+            std::fill_n(to, area.width, T{});
+        if (onDevice)
+            std::copy_n(pixels + row * width, part.columns.count, to + part.columns.inRun);
+    }
+}
+
+// Writes an area from a buffer that is laid out as for ReadArea.
+template <class Device, class T>
+void WriteArea(Device& device, const PixelArea& area, const T* from, std::ptrdiff_t stride)
+{
+    const Clip part(area, device.Size());
+    // Pixels that fall off the device are dropped; if all do, the device isn't touched.
+    if (part.rows.count < 1)
+        return;
+    const std::ptrdiff_t width = device.Size().width;
+    // Row is called once, so that the whole area counts as one change of the device.
+    T* const pixels = device.Row(part.rows.inside) + part.columns.inside;
+    for (int i = 0; i < part.rows.count; ++i)
+        std::copy_n(from + (part.rows.inRun + i) * stride + part.columns.inRun, part.columns.count,
+                    pixels + i * width);
+}
+
 // Reads a run of row y. Both are relative to the device, which may not have them.
 template <class Device, class T>
 void ReadRun(const Device& device, int x, int y, int count, T* out)
 {
-    // A row outside the device gets limit 0, so nothing is copied and Row(y) is never called for
-    // it.
-    const Overlap part(x, count, y >= 0 && y < device.Size().height ? device.Size().width : 0);
-    // Pixels off the device read as T{}; the fill runs only when part of the run lies outside.
-    if (part.count < count)
-        std::fill_n(out, count, T{});
-    if (part.count > 0)
-        std::copy_n(device.Row(y) + part.inside, part.count, out + part.inRun);
+    ReadArea(device, {x, y, count, 1}, out, count);
 }
 
 template <class Device, class T>
 void WriteRun(Device& device, int x, int y, int count, const T* from)
 {
-    const Overlap part(x, count, y >= 0 && y < device.Size().height ? device.Size().width : 0);
-    // Pixels that fall off the device are dropped.
-    if (part.count > 0)
-        std::copy_n(from + part.inRun, part.count, device.Row(y) + part.inside);
+    WriteArea(device, {x, y, count, 1}, from, count);
 }
 
 template <class Device>
@@ -114,30 +165,96 @@
     return *device;
 }
 
-// Visits the pixels of a straight line: one a step of the longer axis, the nearest on the other.
-template <class Visit>
-void WalkLine(const KvTPoint<short>& from, const KvTPoint<short>& to, Visit visit)
-{
-    const int dx = to.x - from.x, dy = to.y - from.y;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    const auto along = [steps](int start, int extent, int i)
-    {
-        // moved is i * |extent| / steps, rounded with halves upward, in 64 bits because 2 * i *
-        // |extent| can exceed int for short coordinates. From (0,0) to (4,2): steps is 4, and y
-        // runs 0, 1, 1, 2, 2.
-        const std::int64_t twice = std::int64_t(2) * i * std::abs(extent) + steps;
-        // When both points coincide, steps is 0 and the single pixel visited is `from`.
+// One coordinate along a line: it goes from `start` by `extent` in `steps` steps, of which there are at least |extent|.
+struct LineAxis
+{
+    int start = 0;
+    int extent = 0;
+    int steps = 0;
+
+    int At(int step) const
+    {
+        // moved is step * |extent| / steps, rounded with halves upward, in 64 bits because 2 *
+        // step * |extent| can exceed int for short coordinates. From (0,0) to (4,2): steps is 4,
+        // and y runs 0, 1, 1, 2, 2.
+        const std::int64_t twice = std::int64_t(2) * step * std::abs(extent) + steps;
+        // When both points coincide, steps is 0 and the single pixel is the start.
         const int moved = steps > 0 ? static_cast<int>(twice / (2 * steps)) : 0;
         return start + (extent < 0 ? -moved : moved);
-    };
-    for (int i = 0; i <= steps; ++i)
-        visit(i, along(from.x, dx, i), along(from.y, dy, i));
-}
-
-int LineLength(const KvTPoint<short>& from, const KvTPoint<short>& to)
-{
-    // The same count of pixels that WalkLine visits: steps + 1.
-    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1;
+    }
+
+    // The first step at which the coordinate has moved by at least `pixels`; steps + 1 if it never does.
+    int StepAt(int pixels) const
+    {
+        const int reach = std::abs(extent);
+        if (pixels <= 0)
+            return 0;
+        if (pixels > reach)
+            return steps + 1;
+        // The formula of At solved for the step, rounded up. In the example above y has moved by 1
+        // at step 1 and by 2 at step 3.
+        return static_cast<int>(((std::int64_t(2) * pixels - 1) * steps + 2 * reach - 1) / (2 * reach));
+    }
+
+    // The steps at which the coordinate lies within [0, limit). They are contiguous, as it never turns back.
+    KvTRange<int> Within(int limit) const
+    {
+        if (extent < 0)
+            return {StepAt(start - limit + 1), StepAt(start + 1) - 1};
+        return {StepAt(-start), StepAt(limit - start) - 1};
+    }
+};
+
+// A straight line of steps + 1 pixels: one a step of the longer axis, the nearest on the other.
+struct PixelLine
+{
+    int steps = 0;
+    LineAxis x;
+    LineAxis y;
+
+    PixelLine(const KvTPoint<short>& from, const KvTPoint<short>& to)
+        : steps(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y))), x{from.x, to.x - from.x, steps},
+          y{from.y, to.y - from.y, steps}
+    {
+    }
+
+    // The steps whose pixels a device of that size has.
+    KvTRange<int> Within(const KvTSize<short>& size) const
+    {
+        const KvTRange<int> across = x.Within(size.width), down = y.Within(size.height);
+        return {std::max(across.first, down.first), std::min(across.last, down.last)};
+    }
+
+    // Where the pixel of a step lies, counted from the first pixel of a device of that width.
+    std::ptrdiff_t Offset(int step, int width) const { return std::ptrdiff_t(y.At(step)) * width + x.At(step); }
+};
+
+// `out` takes steps + 1 pixels; those off the device read as T{}.
+template <class Device, class T>
+void ReadLine(const Device& device, const PixelLine& line, T* out)
+{
+    const KvTRange<int> inside = line.Within(device.Size());
+    if (inside.last - inside.first < line.steps)
+        std::fill_n(out, line.steps + 1, T{});
+    if (inside.first > inside.last)
+        return;
+    const T* const pixels = device.Row(0);
+    for (int i = inside.first; i <= inside.last; ++i)
+        out[i] = pixels[line.Offset(i, device.Size().width)];
+}
+
+// Writes the first `count` pixels of the line at most.
+template <class Device, class T>
+void WriteLine(Device& device, const PixelLine& line, const T* from, int count)
+{
+    const KvTRange<int> inside = line.Within(device.Size());
+    const int last = std::min(inside.last, count - 1);
+    if (inside.first > last)
+        return;
+    // As in WriteArea, one call of Row makes it one change of the device.
+    T* const pixels = device.Row(0);
+    for (int i = inside.first; i <= last; ++i)
+        pixels[line.Offset(i, device.Size().width)] = from[i];
 }
 
 } // namespace
@@ -306,17 +423,15 @@
 void KvTAOI<T>::GetColumn(const KvTPoint<short>& start, short length, KvTBuf1D<T>& column) const
 {
     SizeTo(column, std::max<int>(length, 0));
-    // One single-pixel read per row; rows off the device give T{}.
-    for (int i = 0; i < column.size; ++i)
-        ReadRun(Const(device.get()), start.x, start.y + i, 1, column.data + i);
+    // A column is an area one pixel wide; rows off the device give T{}.
+    ReadArea(Const(device.get()), {start.x, start.y, 1, column.size}, column.data, 1);
 }
 
 template <class T>
 void KvTAOI<T>::GetColumn(short x, const KvTRange<short>& rows, KvTBuf1D<T>& column) const
 {
     SizeTo(column, std::max(rows.last - rows.first + 1, 0));
-    for (int i = 0; i < column.size; ++i)
-        ReadRun(Const(device.get()), x, rows.first + i, 1, column.data + i);
+    ReadArea(Const(device.get()), {x, rows.first, 1, column.size}, column.data, 1);
 }
 
 template <class T>
@@ -329,15 +444,14 @@
 void KvTAOI<T>::SetColumn(const KvTPoint<short>& start, short length, const KvTBuf1D<T>& column)
 {
     // Stops at the shorter of length and buffer.
-    for (int i = 0; i < std::min<int>(length, column.size); ++i)
-        WriteRun(*device, start.x, start.y + i, 1, column.data + i);
+    WriteArea(*device, {start.x, start.y, 1, std::min<int>(length, column.size)}, column.data, 1);
 }
 
 template <class T>
 void KvTAOI<T>::SetColumn(short x, const KvTRange<short>& rows, const KvTBuf1D<T>& column)
 {
-    for (int i = 0; i < std::min(rows.last - rows.first + 1, column.size); ++i)
-        WriteRun(*device, x, rows.first + i, 1, column.data + i);
+    const int count = std::min(rows.last - rows.first + 1, column.size);
+    WriteArea(*device, {x, rows.first, 1, count}, column.data, 1);
 }
 
 template <class T>
@@ -349,22 +463,18 @@
 template <class T>
 void KvTAOI<T>::GetLine(const KvTPoint<short>& from, const KvTPoint<short>& to, KvTBuf1D<T>& line) const
 {
-    // The buffer has one element per visited pixel, in order from `from` to `to`.
-    SizeTo(line, LineLength(from, to));
-    WalkLine(from, to, [&](int i, int x, int y) { ReadRun(Const(device.get()), x, y, 1, line.data + i); });
+    // The buffer has one element per pixel of the line, in order from `from` to `to`.
+    const PixelLine path(from, to);
+    SizeTo(line, path.steps + 1);
+    ReadLine(Const(device.get()), path, line.data);
 }
 
 template <class T>
 void KvTAOI<T>::SetLine(const KvTPoint<short>& from, const KvTPoint<short>& to, const KvTBuf1D<T>& line)
 {
-    WalkLine(from, to,
-             [&](int i, int x, int y)
-             {
-                 // A buffer shorter than the line fills only the first pixels of the line; the
-                 // rest of the line is left as it is.
-                 if (i < line.size)
-                     WriteRun(*device, x, y, 1, line.data + i);
-             });
+    // A buffer shorter than the line fills only the first pixels of the line; the rest of the line
+    // is left as it is.
+    WriteLine(*device, PixelLine(from, to), line.data, line.size);
 }
 
 template <class T>
@@ -373,8 +483,7 @@
     // Width and Height count inclusive bounds: left 0 and right 9 give 10 columns. A side marked
     // NoValue gives 0, and a negative extent gives an empty block.
     SizeTo(block, area.Width(), area.Height());
-    for (int y = 0; y < block.height; ++y)
-        ReadRun(Const(device.get()), area.left, area.top + y, block.width, block.Row(y));
+    ReadArea(Const(device.get()), {area.left, area.top, block.width, block.height}, block.data, block.width);
 }
 
 template <class T>
@@ -388,8 +497,9 @@
 {
     // The smaller of area and block sets both the rows and the columns written; an area of
     // negative height writes nothing.
-    for (int y = 0; y < std::min<int>(area.Height(), block.height); ++y)
-        WriteRun(*device, area.left, area.top + y, std::min<int>(area.Width(), block.width), block.Row(y));
+    const int width = std::min<int>(area.Width(), block.width);
+    const int height = std::min<int>(area.Height(), block.height);
+    WriteArea(*device, {area.left, area.top, width, height}, block.data, block.width);
 }
 
 template <class T>
@@ -403,8 +513,9 @@
 {
     SizeTo(block, area.Width(), area.Height());
     // Block row 0 holds the bottom row of the area: with top 10 and height 4 it reads row 13.
-    for (int y = 0; y < block.height; ++y)
-        ReadRun(Const(device.get()), area.left, area.top + block.height - 1 - y, block.width, block.Row(y));
+    // The area's top row therefore goes to the last block row, and the others upward from there.
+    T* const last = block.Row(std::max(block.height - 1, 0));
+    ReadArea(Const(device.get()), {area.left, area.top, block.width, block.height}, last, -block.width);
 }
 
 template <class T>
@@ -418,8 +529,11 @@
 {
     // Covers the AOI from its origin: block row 0 goes to the last AOI row, and parts of the block
     // beyond the AOI size are not written.
-    for (int y = 0; y < std::min<int>(aoiSize.height, block.height); ++y)
-        WriteRun(*device, 0, aoiSize.height - 1 - y, std::min<int>(aoiSize.width, block.width), block.Row(y));
+    const int width = std::min<int>(aoiSize.width, block.width);
+    const int height = std::min<int>(aoiSize.height, block.height);
+    // The topmost row written comes from the last block row used; there may be none, hence the 0.
+    const T* const last = block.Row(std::max(height - 1, 0));
+    WriteArea(*device, {0, aoiSize.height - height, width, height}, last, -block.width);
 }
 
 // The member definitions are compiled here only for these three pixel types.
